The scoring benchmark says it times the right release against two editions of it with other lengths, but the live edition has exactly the right release's lengths and titles that have nothing to do with it. The deluxe edition keeps the titles, yet its lengths are as random as those of a different album. So the near misses that make scoring hard are not measured. Both editions should carry the album's titles with track lengths that differ from it by a plausible amount, and each printed score should show which release it belongs to.

The opening comment of the benchmark promises five releases: the right one, two editions of it with other lengths, and two other albums. The list in `main` builds something else. "Harbour Lights Live" is created with an empty titles list and the full `lengths` list, so it gets the right release's lengths to the millisecond and thirty randomly drawn titles. The comment above `candidates` even says so: the live one shares only lengths. The two comments contradict each other, and the opening one describes the more sensible workload, because a live edition has the same songs played at other lengths.

The cause lies in how `release` takes its data. It accepts titles and lengths as two separate lists and treats an empty one as a request for random values. Any mix is therefore legal, including the nonsensical one where an edition keeps the lengths and loses the titles. At the call site the difference between `titles, {}` and `{}, lengths` is only the position of a pair of braces, so the mistake is easy to make and hard to spot.

The deluxe edition has a milder form of the same problem. It does keep the titles, but its lengths come from `120000 + random.bounded(240000)`, the same draw that is used for an unrelated album. As far as its lengths go, it is just another album, and by chance a track may even land next to the right length. `CandidateScore` weighs how near the lengths are, how alike the titles read and whether the numbers agree, so an edition whose lengths are a little off is the interesting candidate, and today no candidate is like that.

A single track shows it. Suppose the album's track runs 200000 ms, so its file gets 200800 ms. Today the live release's track is also 200000 ms, only 800 ms from the file, exactly as close as the right release, while its title is two to four unrelated words. The deluxe track can be anything from 120000 to 359999 ms; at 350000 ms it is 149200 ms away from the file.

With the new code the live track keeps its title and moves by 20000 to 60000 ms in either direction. If it moves up by 40000 ms it runs 240000 ms, which is 39200 ms from the file. The deluxe track moves by 3000 to 15000 ms; at 5000 ms shorter it runs 195000 ms, which is 5800 ms from the file. The right release stays 800 ms away. The closest an edition's track can get to its file is a deluxe track made 3000 ms longer, which is still 2200 ms off, so on length the right release is always the nearest of the three.

The smallest fix would be to swap the two arguments of the live release so that it reads `titles, {}`. That would satisfy the opening comment, but the live and deluxe releases would then be the same case under two names, both with lengths unrelated to the album. It would also leave `release` open to the same slip. I prefer to keep a title list and its length list together in a small struct, `TrackFacts`, and to have two functions produce it: `drawAlbum` for an album of its own, and `otherEdition` for an edition derived from an existing one. `release` then only copies what it is given, and an edition with foreign titles can no longer be written by leaving an argument empty.

The order of random draws matters because the generator is seeded with a fixed value and the printed scores are meant to repeat from run to run. `drawAlbum` draws a title and then a length for each track, which is exactly what the loop in `main` does now, so the files and the first release keep their present contents and the first score should stay as it is. The deluxe and live releases change on purpose. "Other Shores" and "Night Ferry" are still drawn from the same ranges, but the generator reaches them in a different state, so their titles, lengths and scores change too.

Determinism also depends on evaluation order, since several elements of the `candidates` initializer now call functions that advance `random`. Elements of a braced initializer list are evaluated left to right, so the draws happen in the listed order with every compiler. Each `release` call contains at most one such function among its arguments, so the unspecified order of function arguments cannot affect the result.

The shift has two boundaries to get right. `QRandomGenerator::bounded` with two arguments excludes its upper value, so `otherEdition` passes `most + 1` to make `most` reachable. The shift can also shorten a track: the shortest length drawn is 120000 ms and the largest shift is 60000 ms, so the shortest live track runs 60000 ms and no length gets near zero. The comment on `otherEdition` states that `most` has to stay below the shortest length, because a later caller could otherwise produce a negative one.

The printout makes this easy to overlook. It writes five bare numbers after `scores:`, and matching them to releases means counting positions in the source. I want each score on its own line followed by the album name, taken from the candidate at the same index. `scores` is filled by iterating over `candidates` in order, so the indices agree, and `release` always sets the album name, so the optional holds a value. This changes the output format; if a script reads that line it would have to follow, which is probably not the case for a benchmark but is worth a check.

The timed part of each round stays untouched: it still builds the scorer and scores all five candidates. The workload inside it does change, because the live release now has titles that match the files, and aligning two close editions may take a different path through the line-up than before. Timings from before and after are therefore not strictly comparable. The goal of 5 ms remains the same, and the new candidates are a fairer test of it, because they resemble what a catalogue search for one album probably returns.

Nothing here calls for a unit test, as the program only prints. What I would check by hand is that two runs print identical scores, that the first score is the same as before, and that "Harbour Lights" comes out above both editions, since it matches the files at least as well on every track and its album title equals the clue. If a cheap assertion were ever wanted, it should pin that the editions' titles equal the album's and that every length differs from it by an amount within the given limits.

@@ -1,6 +1,6 @@
 // Times scoring the candidates of one album: 5 releases of 30 tracks (the right one, two
-// editions of it with other lengths, and two other albums) against 30 files that offer what
-// untagged rips do (a number and title in the name, the playing time), built in memory.
+// editions with the same titles but other lengths, and two other albums) against 30 files that
+// offer what untagged rips do (a number and title in the name, the playing time), built in memory.
 // Goal: under 5 ms for all five, building the scorer included.
 #include "identify/CandidateScore.h"
 
@@ -32,11 +32,38 @@
     return title.join(u' ');
 }
 
-// Builds one release of trackCount tracks, all on disc 1 and numbered from 1. An empty titles or
-// lengths list makes that field random for each track, so the caller chooses which facts the
-// release shares with the files. A list that is not empty must hold at least trackCount entries.
-std::shared_ptr<ResultEntry> release(QRandomGenerator &random, const QString &name, const QStringList &titles,
-                                     const QList<qint64> &lengths)
+// The title and the length in milliseconds of each of an album's trackCount tracks.
+struct TrackFacts {
+    QStringList titles;
+    QList<qint64> lengths;
+};
+
+// Draws an album of its own, with lengths from 120000 to 359999 ms.
+TrackFacts drawAlbum(QRandomGenerator &random)
+{
+    TrackFacts album;
+    for (int i = 0; i < trackCount; ++i) {
+        album.titles.append(titleFor(random));
+        album.lengths.append(120000 + random.bounded(240000));
+    }
+    return album;
+}
+
+// Another edition of the album: the same titles, with every track longer or shorter by least to
+// most milliseconds. most must stay below the shortest length drawn.
+TrackFacts otherEdition(QRandomGenerator &random, const TrackFacts &album, int least, int most)
+{
+    TrackFacts edition{album.titles, {}};
+    for (const qint64 length : album.lengths) {
+        const int shift = random.bounded(least, most + 1);
+        edition.lengths.append(random.bounded(2) == 0 ? length - shift : length + shift);
+    }
+    return edition;
+}
+
+// Builds one release of trackCount tracks with the titles and lengths given, all on disc 1 and
+// numbered from 1.
+std::shared_ptr<ResultEntry> release(const QString &name, const TrackFacts &facts)
 {
     auto album = std::make_shared<ResultEntry>();
     album->setAlbumName(name);
@@ -45,12 +72,10 @@
     auto tracks = std::make_shared<TrackList>();
     for (int i = 0; i < trackCount; ++i) {
         auto track = std::make_shared<Track>();
-        track->setTitle(titles.isEmpty() ? titleFor(random) : titles[i]);
+        track->setTitle(facts.titles[i]);
         track->setDiscNumber(1);
         track->setNumberOnDisc(i + 1);
-        // Random lengths fall from 120000 to 359999 ms, the same range the files' lengths are
-        // drawn from.
-        track->setLengthMs(lengths.isEmpty() ? 120000 + random.bounded(240000) : lengths[i]);
+        track->setLengthMs(facts.lengths[i]);
         tracks->append(track);
     }
     album->setTrackList(tracks);
@@ -64,31 +89,26 @@
     // The fixed seed makes the files, the releases and so the printed scores the same on every
     // run.
     QRandomGenerator random(2026);
-    QStringList titles;
-    QList<qint64> lengths;
-    for (int i = 0; i < trackCount; ++i) {
-        titles.append(titleFor(random));
-        lengths.append(120000 + random.bounded(240000));
-    }
+    const TrackFacts album = drawAlbum(random);
     QList<AlbumFileFacts> files;
     for (int i = 0; i < trackCount; ++i) {
         AlbumFileFacts file;
         file.clues.path = QStringLiteral("/music/The Harbour Band - Harbour Lights/%1 %2.mp3")
-                              .arg(i + 1, 2, 10, QChar(u'0')).arg(titles[i]);
+                              .arg(i + 1, 2, 10, QChar(u'0')).arg(album.titles[i]);
         // Each file plays 800 ms longer than its track in the first release, so the lengths are
         // close but not equal.
-        file.clues.lengthMs = lengths[i] + 800;
+        file.clues.lengthMs = album.lengths[i] + 800;
         files.append(file);
     }
     // The order sets the order of the printed scores. The first release shares titles and lengths
-    // with the files, the deluxe one only titles, the live one only lengths, and the last two
-    // share neither.
+    // with the files. The deluxe and the live one share the titles, but their tracks are 3 to 15
+    // and 20 to 60 seconds longer or shorter than the first release's. The last two share neither.
     const QList<std::shared_ptr<ResultEntry>> candidates{
-        release(random, QStringLiteral("Harbour Lights"), titles, lengths),
-        release(random, QStringLiteral("Harbour Lights (Deluxe)"), titles, {}),
-        release(random, QStringLiteral("Harbour Lights Live"), {}, lengths),
-        release(random, QStringLiteral("Other Shores"), {}, {}),
-        release(random, QStringLiteral("Night Ferry"), {}, {}),
+        release(QStringLiteral("Harbour Lights"), album),
+        release(QStringLiteral("Harbour Lights (Deluxe)"), otherEdition(random, album, 3000, 15000)),
+        release(QStringLiteral("Harbour Lights Live"), otherEdition(random, album, 20000, 60000)),
+        release(QStringLiteral("Other Shores"), drawAlbum(random)),
+        release(QStringLiteral("Night Ferry"), drawAlbum(random)),
     };
     AlbumClues clues;
     clues.album = QStringLiteral("Harbour Lights");
@@ -113,9 +133,8 @@
     std::sort(times.begin(), times.end());
     std::printf("scoring %d candidates of %d tracks against %d files: median %.2f ms, max %.2f ms over %d rounds "
                 "(goal: under 5 ms)\n", candidateCount, trackCount, trackCount, times[times.size() / 2], times.back(), rounds);
-    std::printf("scores:");
-    for (const double s : std::as_const(scores))
-        std::printf(" %.2f", s);
-    std::printf("\n");
+    std::printf("scores:\n");
+    for (qsizetype i = 0; i < scores.size(); ++i)
+        std::printf("  %.2f  %s\n", scores.at(i), candidates.at(i)->albumName()->toUtf8().constData());
     return 0;
 }
